When a script cannot be read because of an `#include` line, the language server is meant to mark that line. With nested includes the mark can land elsewhere. If the line is in a file found beside another include, the error goes to the top of the main script, or to an unrelated file of the same name. If the file is not open in the editor, the mark also has no width. Such an error should appear in the file that really holds the line and cover the whole line, whether that file is open or on disk.

An error of reading carries no source line, so `Place` hands it to `PlaceOnSite`, which has to work out the file and the range from the site fields of `Error`. It has two weaknesses: how it chooses the file, and how it measures the line.

The file is chosen by guessing. `PlaceOnSite` compares `err.sitefname` with the script's own name and otherwise calls `FindInclude(err.sitefname, script_, open_, cwd_)`. `sitefname` is the name as written in the script text, and `FindInclude` tries it in the working folder and then beside the file passed as `from`. That file is always the main script here, although the name may have been written in another include in another folder. The guess therefore holds for includes named by the main script and can fail one level deeper.

Take a working folder `/w` and a script `/w/songs/main.epl` that includes `lib/a.epl`. That file includes `b.epl`, which lies beside it, and line 3 of `b.epl` names a file that does not exist. The error has `sitefname` `b.epl` and `sitelineno` 3. Today the lookup tries `/w/b.epl` and `/w/songs/b.epl`. If neither exists, `site` is empty and the function returns early, so `path` is still the script and the diagnostic keeps its default position, line 0 with an empty range. If one of them does exist, the error lands on line 3 of a file that has nothing to do with it.

`Error` already holds the answer. Its `sitepath` is documented as the name the file was opened by, including where it was found beside its includer. In the example that is `songs/lib/b.epl`, and `AbsolutePath` turns it into `/w/songs/lib/b.epl`, with `d.line` 2. I prefer this to giving `FindInclude` a better `from`, because that would mean rebuilding the chain of includes and searching again for something the reader has already found. `FindInclude` itself stays, since the server also calls it. The comparison with the script's name is no longer needed: the script's opened name resolves to its absolute path in the same way. I also make `Place` test `sitepath` instead of `sitefname`, so the condition guards the field that is actually used. The header says the two are empty together.

The second weakness is the range. The comment promises the whole `#include` line, but `editor` is filled only when the file is among the open documents. For any other file it stays empty, and `d.end` becomes 0. This matters even without nesting, because a closed main script can be compiled on behalf of an open include. If the line is `#include "missing.epl"`, the range is 0 to 0 today and should be 0 to 22.

`EditorLine` cannot fill this gap by itself, because it needs the stored line and the reader's text is gone after a failed read. I therefore read the line from disk in a small helper, `DiskLine`. It follows the encoding rule the compilation uses for files on disk: UTF-8 if the file starts with the byte order mark, otherwise Shift-JIS. The conversion matters for the count: `#include "曲.epl"` takes 17 bytes in Shift-JIS but 16 UTF-16 units, and `UnitsOfBytes` expects UTF-8. The mark is dropped, so it does not widen line 0, and so is a CR before the LF.

An open document still takes precedence, because its text is what the user sees and what the compiler was given. `DiskLine` reads regular files only, so it never waits on a pipe. If the file has vanished or become shorter since the compilation, it returns an empty string, and the diagnostic still sits on the right line of the right file.

Tests should pin down the nested case above, once with a decoy `/w/songs/b.epl` and once without, and check both the path and line 2. They should also check the end of the range for a closed Shift-JIS file with a Japanese include name, for a closed file with the byte order mark and CR LF breaks, and for an open document whose text differs from the disk.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -51,6 +52,28 @@
   return std::min(line.size(), at + Utf8Length(static_cast<unsigned char>(line[at])));
 }
 
+// Line `n` (0-based) of the file on disk at `path`, as UTF-8 and without its
+// line break. The file is read as plmc reads it: as UTF-8 when it starts with
+// the byte order mark (which is dropped), else as Shift-JIS. Empty when there
+// is no such line.
+std::string DiskLine(const std::string& path, int n) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  bool utf8 = false;
+  for (int i = 0; i <= n; ++i) {
+    if (!std::getline(in, line)) return {};
+    if (i == 0 && line.starts_with(kMark)) {
+      utf8 = true;
+      line.erase(0, kMark.size());
+    }
+  }
+  if (line.ends_with('\r')) line.pop_back();
+  return utf8 ? line : console::SjisToUtf8(line);
+}
+
 // Turns the compiler's diagnostics into the editor's.
 class Placer {
  public:
@@ -65,7 +88,7 @@
     std::string path = script_;
     if (err.line != nullptr && files != nullptr) {
       PlaceInLine(err, *files, path, d);
-    } else if (!err.sitefname.empty()) {
+    } else if (!err.sitepath.empty()) {
       PlaceOnSite(err, path, d);
     }
     result_.files[path].push_back(std::move(d));
@@ -103,18 +126,14 @@
 
   // An error of reading: on the whole "#include" line that led to it.
   void PlaceOnSite(const Error& err, std::string& path, Diagnostic& d) const {
-    std::string site;
-    if (err.sitefname == NameInCwd(script_, cwd_)) {
-      site = script_;
-    } else {
-      site = FindInclude(err.sitefname, script_, open_, cwd_);
-    }
-    if (site.empty()) return;
-    path = site;
+    // The name the file was opened by: the name as written may have been
+    // found beside another include, not beside the script.
+    path = AbsolutePath(err.sitepath, cwd_);
     d.line = std::max(err.sitelineno - 1, 0);
-    std::string editor;
     auto doc = open_.find(path);
-    if (doc != open_.end()) editor = std::string(LineOf(doc->second, static_cast<std::size_t>(d.line)));
+    const std::string editor =
+        doc != open_.end() ? std::string(LineOf(doc->second, static_cast<std::size_t>(d.line)))
+                           : DiskLine(path, d.line);
     d.start = 0;
     d.end = UnitsOfBytes(editor, editor.size(), enc_);
   }
